Some calls to WaitFor() can never return, and the program then freezes without saying why. This happens when a thread waits for itself. It also happens on the GUI thread, when an OnTerminate handler or another call made through the thread's own Synchronize waits for the thread that is blocked on that call, including when such calls are nested. In these cases WaitFor() should throw EThread with a message naming the mistake. Destroying the thread from those places should end the program rather than hang it. Legitimate waits must keep working as they do now.

WaitFor has two branches, and each can be entered in a state where the wait has no end. Off the GUI thread it sleeps on ended_ until finished_ is true. If the caller is the thread itself, finished_ can only become true after the body returns, and the body is the code that is asleep. Nothing detects this, so the thread simply stops.

The GUI branch has a less obvious version of the same problem. DoTerminate raises OnTerminate through Synchronize, so the worker blocks until the handler has returned on the GUI thread. A handler that calls WaitFor on its sender enters the while loop with finished_ false. CheckSynchronize can run other queued calls, but it cannot complete the call that is already on the stack. The loop therefore repeats its 100 millisecond wait for ever and the interface freezes. Waiting for the sender in an end-of-thread handler is an easy mistake to make, because the event seems to say that the thread is over.

The class already documents that WaitFor is not for the thread itself, so what is missing is a report. EThread is the program's exception for thread errors, and a throw at the point of the mistake says much more than a frozen window. Returning silently would be wrong: the caller would believe that the thread has ended while it is still blocked, and might go on to release things that the thread uses.

To recognise a self-wait I need to know which TThread the calling system thread runs. Comparing thread_.get_id() with the current id is tempting, but a thread created running can probably get that far before its constructor has finished assigning thread_, which would be a data race. A thread_local pointer, currentThread, set as the first statement of Run, avoids this. Only its own system thread reads or writes it, it needs no lock, and it stays null on the GUI thread. It also needs no new class member, so the class declaration stays as it is.

For the GUI case I need to know which threads are blocked on calls that are running now. One pointer to the latest asker is not enough, because calls nest. Suppose the GUI thread runs a call from thread A, that call waits for B, and the loop then runs a call from B which waits for A. A is not the latest asker, yet it is just as blocked. So each running call is represented by a small stack object, TRunningCall, linked to the one outside it, and Blocks walks the whole chain. The destructor unlinks the object, so a call that throws leaves the chain correct.

The asker that Synchronize records has to be currentThread and not this. A derived class may call its own Synchronize from a method that runs on the GUI thread, where the call runs at once and no worker is blocked. Recording this there would make a later, perfectly good WaitFor inside the call throw. With currentThread the asker is null in that situation, and null never equals the object being waited for. Calls that go straight to the global Synchronize are not recorded, so their waits behave as before.

Take a worker whose OnTerminate handler calls WaitFor on that worker. Today finished_ is false on every pass and the handler never returns. With the change, the chain holds one entry whose asker_ is the worker, Blocks gives true, and the handler gets EThread with "Thread wait error: the thread is waiting for the call that waits for it". If the handler does not catch it, Synchronize raises it again on the worker, where it becomes the fatal error unless the body already left one. The worker can then finish.

Take next a body that calls WaitFor on its own object. Today it sleeps on ended_ with finished_ false. With the change, currentThread equals this, and it gets "Thread wait error: a thread cannot wait for itself" before lock_ is taken. By contrast, a call from A that waits for an unrelated B finds only A in the chain, so the loop runs exactly as it does now.

Destruction needs a deliberate decision. The destructor goes through TerminateAndWait, which uses WaitFor, so deleting a thread from its own body or from its OnTerminate handler now raises EThread inside a destructor. Destructors are noexcept, so this ends the process through std::terminate. Today the same delete hangs for ever, and there is no safe way to continue, since the object is still in use by a live thread. A comment in the destructor records this.

Tests should pin down both messages, with the handler case checked through FatalExceptionText after an ordinary WaitFor from outside the handler. The nested A and B case deserves its own test, because it is the reason for the chain. Another should let a synchronised call wait for a different thread that itself synchronises, and expect no error. One more should throw from a synchronised call and then wait normally, to show that the chain is unwound.

@@ -6,6 +6,44 @@
 #include "Exception.h"
 #include "Format.h"
 #include "Synchronize.h"
+
+namespace {
+
+// The TThread that the calling system thread runs; null on the GUI thread and on any other
+// system thread that no TThread made.
+thread_local const TThread* currentThread = nullptr;
+
+// A synchronised call while it runs, with the thread that is blocked until it returns. Calls
+// nest: one that waits for another thread runs the queue meanwhile. Those in progress therefore
+// form a chain, innermost first.
+class TRunningCall {
+ public:
+  explicit TRunningCall(const TThread* asker) : asker_(asker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningCall() { innermost_ = outer_; }
+
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // Whether `thread` is blocked on a call in progress here, at any depth.
+  static bool Blocks(const TThread* thread) {
+    for (const TRunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->asker_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TRunningCall* innermost_;
+
+  const TThread* asker_;  // null when no TThread asked
+  const TRunningCall* outer_;
+};
+
+thread_local const TRunningCall* TRunningCall::innermost_ = nullptr;
+
+}  // namespace
 
 TThread::TThread(bool createSuspended, std::function<void()> body)
     : body_(std::move(body)), suspended_(createSuspended) {
@@ -17,11 +55,14 @@
 }
 
 TThread::~TThread() {
+  // Destroyed by itself or by a call it is blocked on, the thread could never be waited for:
+  // WaitFor throws, and as a destructor lets nothing out, the program ends instead of hanging.
   TerminateAndWait();
   thread_.join();
 }
 
 void TThread::Run() {
+  currentThread = this;
   bool abandoned = false;
   {
     std::unique_lock<std::mutex> lock(lock_);
@@ -55,6 +96,8 @@
 }
 
 void TThread::DoTerminate() {
+  // The thread is blocked until the handler returns, so a handler that waits for it gets EThread.
+  // Uncaught, that becomes the thread's fatal error unless the body left one already.
   if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
@@ -86,6 +129,8 @@
 
 void TThread::WaitFor() {
   if (!IsMainThread()) {
+    if (currentThread == this)
+      throw EThread("Thread wait error: a thread cannot wait for itself");
     std::unique_lock<std::mutex> lock(lock_);
     ended_.wait(lock, [this] { return finished_.load(); });
     return;
@@ -93,6 +138,11 @@
   // The GUI thread: a thread that is waiting for a synchronised call would never end if the
   // queue were not run here. The timed wait is only a safety net: both a new call and the
   // thread's end wake it.
+  //
+  // None of this helps a thread that is blocked on a call running right now: it goes on only
+  // when that call returns, and the call would be waiting here.
+  if (TRunningCall::Blocks(this))
+    throw EThread("Thread wait error: the thread is waiting for the call that waits for it");
   while (!finished_.load()) {
     CheckSynchronize();
     if (finished_.load()) return;
@@ -101,7 +151,12 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
-  ::Synchronize(call);
+  // The thread that blocks is the calling one, which need not be the one of this object.
+  const TThread* asker = currentThread;
+  ::Synchronize([asker, &call] {
+    TRunningCall running(asker);
+    call();
+  });
 }
 
 void TThread::TerminateAndWait() {
